When buildings are collected from the drawing and a building's record names a ridge line that has been erased or is no longer a ridge line, the building is silently kept as one without a ridge. The user then works with a wrong roof and gets no hint why. Collecting should say on the command line how many buildings have newly lost their ridge line, and give their handles so that they can be found. Long lists may be shortened. A loss that the previous collection already found should not be announced again. The collected list itself must stay as it is.

In takeRecord, a record with hasRoofLine set has its handle passed to ridgeLineOf, and the building's own hasRoofLine then becomes true only if the resulting id is not null. A handle that leads nowhere, or to something that is no longer a ridge line, therefore gives the same Building as a record that never named a ridge. valid is set in both cases, so collectBuildings keeps both and nothing is printed.

That fallback is sensible, because a building without its ridge is still a building. What is missing is the message. The user may have erased the line by accident or given it another category, and the only symptom is a roof that comes out differently. The building commands, the shadow commands and the first use of a drawing all call collectBuildings, so that function reaches the user in each of these situations.

The simplest place for a message would be takeRecord, where the record and the result of the search are both at hand. I decide against it because the reading constructor handles one entity at a time. It would print one line per building, and it knows nothing of earlier runs. A summary belongs in the function that goes through the whole drawing.

collectBuildings does not know what the record said, since Building keeps only the outcome. A new member on Building would carry it, but that widens a type that other code uses for the sake of one message. Instead, a helper reopens the entity and reads its record again, and it does so only for a valid building that has no ridge and was not ridgeless before. Buildings with a ridge cost nothing extra. The first Opened has been moved into the constructor's parameter and is closed by the time the Building is complete, so the second opening for read does not compete with it.

Repetition needs care, because collecting happens in many commands and a message on every run would soon be ignored. The list from the previous collection already holds what I need: the ids of its buildings with hasRoofLine false. I gather them into a std::set before the list is cleared, which works because AcDbObjectId has operator<. Keeping only the ids also avoids holding every old outline in memory while the new ones are read. On the first collection the set is empty, so a loss that was saved with the drawing is announced once.

Take a drawing with three buildings: 2A has a living ridge line, 2B names an erased one, and 2C never had one. The present lines collect all three, with hasRoofLine true for 2A and false for the other two, and print nothing about ridges. The new lines collect the same three and print "1 building(s) without the ridge line that their record names, handles: 2B". On the next run the set holds 2B and 2C, so neither record is read a second time and no message appears. If 2A's ridge is then erased, the following collection names 2A alone.

The stored handle may be a text that names nothing, such as an empty string or "0". A building with such a text has not lost anything, so I convert the text to an AcDbHandle and treat a null handle as no ridge named. Without this check, records that store "0" for a missing ridge would produce a false report. Whether such records exist still has to be checked, but the guard is cheap.

The message must also stay readable in a badly damaged drawing. The count is always complete, while at most ten handles are written out, followed by an ellipsis when there are more. With twelve losses the line says 12, gives ten handles and ends in ", ...". The limit also keeps the text handed to acutPrintf short, since a handle has at most sixteen characters.

The second reading takes a DocumentLock of its own, so the rule in the opening comment, that records are read under a lock, remains true. The lock is declared before the opened entity, which means the entity closes first. If the lock is refused, the entity cannot be opened or the record cannot be read, the helper returns an empty text and the building is left out of the message. It still goes into the list, because the push_back does not depend on the report.

A building can be ridgeless in one collection, receive a ridge, and lose it again before the next collection. The set then still contains it and the loss goes unmentioned. This is probably rare, as the building commands collect the list themselves, and I accept it as the price of keeping no extra state. A ridge that is restored and seen by a collection leaves the set, so a later loss is announced anew.

A test should pin down that a first collection with an erased ridge prints the count and the handle, that a second one prints nothing about it, and that a building which never named a ridge is not mentioned. A ridge line retagged as another category should be reported like an erased one. It is also worth checking twelve losses for the shortened list, and comparing data.buildings in each case, because its contents and order must not depend on the message.

@@ -2,15 +2,21 @@
  * Builds Building values from boundary polylines. The outline is the entity's polyline arcs
  * approximated at kOutlineStep; the other values come from the building record stored on the
  * entity. collectBuildings selects polylines carrying kBuildingApplication data and keeps only
- * buildings whose record was read. A DocumentLock is held while the outline and record are read.
+ * buildings whose record was read; it says on the command line which of them have lost their ridge
+ * line since the last collection. A DocumentLock is held while the outline and record are read.
  */
 #include "Tolmex/Building.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "OrvLib/ARX/EntityGeometry.h"
 #include "OrvLib/ARX/GenARX.h"
 #include "OrvLib/ARX/Selector.h"
+#include "OrvLib/DataStruct/Array.h"
 #include "Tolmex/BuildingRecord.h"
 #include "Tolmex/DocData.h"
 #include "Tolmex/DocumentLock.h"
@@ -18,6 +24,45 @@
 
 namespace OrvLib {
 namespace {
+
+/// The most buildings that the message about lost ridge lines names; further ones are only counted.
+constexpr std::size_t kMostNamedBuildings = 10;
+
+/// The entities of the buildings that have no ridge line.
+std::set<AcDbObjectId> ridgelessOf(const Array<Building>& buildings) {
+  std::set<AcDbObjectId> ridgeless;
+  for (const Building& building : buildings) {
+    if (!building.hasRoofLine) ridgeless.insert(building.entityId);
+  }
+  return ridgeless;
+}
+
+/// The handle of the building's entity when its record names a ridge line; empty when it names none
+/// or cannot be read.
+std::wstring handleIfRidgeNamed(AcDbObjectId entityId) {
+  const DocumentLock lock;
+  if (!lock) return {};
+  const Opened<AcDbEntity> entity(entityId, AcDb::kForRead);
+  BuildingRecord<double> record;
+  if (!entity || !readBuildingRecord(*entity, record) || !record.hasRoofLine) return {};
+  // A null handle names nothing, so no ridge line was lost.
+  if (AcDbHandle(record.roofLineHandle.c_str()).isNull()) return {};
+  return handleText(*entity);
+}
+
+/// Says on the command line which buildings have lost their ridge line; nothing for an empty list.
+void reportLostRidges(const Array<std::wstring>& handles) {
+  if (handles.empty()) return;
+  std::wstring names;
+  const std::size_t named = std::min(handles.size(), kMostNamedBuildings);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += L", ";
+    names += handles[i];
+  }
+  if (named < handles.size()) names += L", ...";
+  acutPrintf(L"\n%d building(s) without the ridge line that their record names, handles: %s\n",
+             static_cast<int>(handles.size()), names.c_str());
+}
 
 /// The ridge line that the handle leads to; null id when it is gone or became something else.
 AcDbObjectId ridgeLineOf(const std::wstring& handle) {
@@ -72,7 +117,7 @@
   baseHeight = record.baseHeight;
   roofHeight = record.roofHeight;
   // hasRoofLine follows from finding the ridge, so a record that names a deleted ridge line gives
-  // false.
+  // false; collectBuildings tells the user.
   if (record.hasRoofLine) roofLineId = ridgeLineOf(record.roofLineHandle);
   hasRoofLine = !roofLineId.isNull();
   valid = true;
@@ -88,14 +133,23 @@
 }
 
 void collectBuildings(CDocData& data) {
+  // What the last collection found without a ridge line is not reported again.
+  const std::set<AcDbObjectId> knownRidgeless = ridgelessOf(data.buildings);
+  Array<std::wstring> lostRidges;
   data.buildings.clear();
   for (const AcDbObjectId id : Selector::polylines().withDataOf(kBuildingApplication)) {
     Opened<AcDbEntity> entity(id, AcDb::kForRead);
     if (!entity) continue;
     Building building(std::move(entity));
     // Only buildings whose record was read are kept.
-    if (building.valid) data.buildings.push_back(std::move(building));
+    if (!building.valid) continue;
+    if (!building.hasRoofLine && !knownRidgeless.contains(building.entityId)) {
+      std::wstring handle = handleIfRidgeNamed(building.entityId);
+      if (!handle.empty()) lostRidges.push_back(std::move(handle));
+    }
+    data.buildings.push_back(std::move(building));
   }
+  reportLostRidges(lostRidges);
 }
 
 }  // namespace OrvLib
